When a core process crashes, the exit entry in the launch attempt's event journal gives a bare number and a crash flag. Someone reading the evidence has to know that the number is a signal, and which one it is on that platform. On Unix, the entry should also name the common fatal signals, so that a segmentation fault is easy to tell from a kill. The existing fields should stay as they are.

The `core-process-exit` event carries three facts: `pid`, `exitCode` and `crashExit`. For a core that returns normally, `exitCode` is what the program returned. For a crash on Unix, QProcess puts the number of the terminating signal in the same place, although its documentation does not promise a meaningful exit code after a crash, so this still has to be checked against the Qt version in use. A reader of the journal therefore sees one number with two meanings and has to combine it with `crashExit` and a signal table. Some numbers also differ between systems: SIGBUS is 7 on common Linux machines and 10 on macOS.

I want the name written at the moment of the exit, on the machine where it happened, because that is where the number can be translated reliably. A small helper in the anonymous namespace switches over the constants from `<csignal>`, so the compiler supplies the right numbers for each platform. The C library's `strsignal` would be shorter, but it returns descriptive text that can depend on the locale, which is awkward to search for in evidence. I also leave the event code alone, because `core-abnormal-exit` classifies the exit and should not multiply by signal.

`LaunchDiagnostics::setFailed` also accepts a signal value, and filling it is a tempting alternative. The failure message shown to users is probably built from that record, though, so it could change visible text. The journal entry takes a free-form map, so one additional field there is the narrower step.

Take a core that dies of a segmentation fault on Linux, where the signal number is 11. The present lines write `exitCode` 11 and `crashExit` true. The new lines write the same two values plus `signalName` "SIGSEGV". A core ended by SIGKILL gives `exitCode` 9 and now also "SIGKILL", which suggests that something outside the core ended it. A core that returns 11 by itself has `crashExit` false, so it must not get a signal name, and the lookup runs only when `crashed` is true. A signal that the helper does not list leaves the field out instead of carrying an empty string, and its number is still in `exitCode`. Off Unix the helper returns an empty string, because a crash code there is not a signal number.

Nothing else has to change for this: the entry keeps its stage, its code and its three existing fields, and the remaining standard error is still written after it. A test on Unix should let a child process raise SIGSEGV during a recorded attempt and expect the name beside the unchanged fields. A second case should exit normally with code 11 and expect no `signalName` key. That pair pins down the distinction that the bare number blurs.

@@ -8,12 +8,37 @@
 
 #include <QDebug>
 
+#include <csignal>
+
 namespace orvanel {
 
 namespace {
 
 // What one warning carries of a core's standard error; the diagnostics keep every byte.
 constexpr qsizetype kLoggedStderrUnits = 8192;
+
+// The name of the signal that ended a crashed core: on Unix the exit code of a crash is the
+// signal's number. Empty for a signal not listed here, and on platforms without such numbers.
+QString crashSignalName(int exitCode)
+{
+#ifdef Q_OS_UNIX
+    switch (exitCode) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    default: break;
+    }
+#else
+    Q_UNUSED(exitCode)
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +88,13 @@
             : expected             ? QStringLiteral("normal-stop")
             : crashed              ? QStringLiteral("core-abnormal-exit")
                                    : QStringLiteral("core-exit");
-        diagnostics.appendEvent(QStringLiteral("core-process-exit"), code,
-                                {{QStringLiteral("pid"), processId},
-                                 {QStringLiteral("exitCode"), exitCode},
-                                 {QStringLiteral("crashExit"), crashed}});
+        QVariantMap exitFacts{{QStringLiteral("pid"), processId},
+                              {QStringLiteral("exitCode"), exitCode},
+                              {QStringLiteral("crashExit"), crashed}};
+        const QString signalName = crashed ? crashSignalName(exitCode) : QString();
+        if (!signalName.isEmpty())
+            exitFacts.insert(QStringLiteral("signalName"), signalName);
+        diagnostics.appendEvent(QStringLiteral("core-process-exit"), code, exitFacts);
         // The last words of the core go to the evidence only.
         diagnostics.writeStderr(process.readAllStandardError());
     }
